The byte scanner states several of its rules more than once. Reading a saturating integer exists in a signed and an unsigned version with different overflow arithmetic. Every scan that can return text repeats its own check for an optional result. The general number reader has its own loop for finding a number's extent, and the error report counts line breaks separately from the line helper. These copies can drift apart. Please have each rule stated in one place, with every result, limit, scan position and error report field exactly as it is today.

The number helpers are where the repetition costs most. leadingSignedValue and leadingUnsignedValue both skip an optional sign, walk digits, check for overflow before each step and return a limit when the next digit would not fit. They share no code, and the signed one even accumulates in the opposite direction: it keeps value negative and subtracts each digit. A reader who wants to trust both has to verify two different overflow arguments.

The downward accumulation has a reason, which is that the negative range of qint64 is one larger than the positive range. The price is a special case at the end, where a value equal to the minimum has to be turned into the maximum if the text had no minus. The same asymmetry can be expressed as an input instead: a negative number may have a magnitude up to 9223372036854775808, and any other number up to 9223372036854775807. Once the limit is a parameter, the digit loop no longer needs to know about signs.

So I want one function, leadingMagnitude, that takes the text after its sign, a base and a limit, and returns a quint64. Its check is the one the unsigned reader already uses: it returns the limit when value is greater than (limit - digit) / base. The largest permitted digit follows from the base, so base 8 stops after '7' and base 10 after '9', as today. The limits passed in are all far larger than 9, so limit - digit cannot wrap.

The signed function then chooses the limit and applies the sign. The conversion back needs care, because converting the magnitude 9223372036854775808 to qint64 first and negating it afterwards would overflow. I negate while the value is still unsigned, where wrapping is defined, and convert the result. The headers default an operator==, so the code is built as C++20 or later, and that conversion is well defined there.

The text "-9223372036854775808" shows the boundary. At present value runs down to the minimum of qint64 without tripping the check, and the negative branch returns it. With the shared loop the limit is 9223372036854775808, the last digit 8 still fits because 922337203685477580 is not greater than (limit - 8) / 10, and the unsigned negation converts to the same minimum. One more in magnitude, ending in 9, returns the limit early and gives the minimum again, which is also what the present code does.

For a text without a leading minus, the limit is the maximum itself. "9223372036854775808" therefore saturates inside the loop, and the correction at the end of the signed function disappears. The unsigned function keeps its rule for octal: after an optional plus, a leading 0 selects base 8. "017" still gives 15, and "019" still stops at the 9 and gives 1.

I considered the standard and Qt conversions for this job. std::from_chars reports an out-of-range value instead of saturating, and it knows nothing of a leading plus or of the automatic base. QByteArrayView::toLongLong rejects text with trailing bytes, whereas these functions deliberately read only the leading digits. A template over the value type would keep both signed and unsigned arithmetic in play, which is the part I want to remove. A plain function with a limit is the smallest thing that fits.

The second repetition is the optional text result. The literal scan, the scan up to a literal, both set scans and both comment scans each test their out pointer and then assign the result of stringFromUtf8. I put that pair into a small function, storeText, which takes a QByteArrayView and the pointer. Each scan then says only which bytes are its text. Text is still decoded only when somebody wants it, which matters because callers do use the scans without an out value, for example scanUTF8String(literal).

I leave the position updates in the scans themselves. Some of them move m_current before handing out the text and some after, and the comment scans move further than the text they report, because they also pass the markers. Folding the move into storeText would need a second length for those cases and would make the helper harder to understand than the code it replaces. The helpers also have to be free functions in the anonymous namespace, since a new private member would change the class declaration.

In scanNumber the general reader walks the number bytes with its own loop, only so that it can note a point or a minus on the way. skipRun already takes a run of bytes from a set and returns its length, so I use it with kNumberBytes and ask the resulting text whether it contains '.' or '-'. For "1e-5" the present loop ends with point false and minus true, and yields 1 as a qint64. The new conditions find no '.', do find '-', and take the same branch.

That costs up to two short searches over the text in exchange for a simpler loop. I accept this because scanPlainInteger is tried first and handles the common integers, so only the remaining numbers pay for it. When outValue is null, the function now returns before either question is asked, while the present loop tracks both flags for nothing. An empty run still fails without moving, because skipRun only advances past bytes that are in the set.

The last copy is in userInfoForScanLocation, whose loop counts line breaks from the start and also remembers the last one. lineOfScanLocation exists for exactly that count, so the report should ask it. What remains is finding the nearest break before the position, and walking backwards from location - 1 does this directly, ending at -1 when there is none. The character formula depends only on location and lastBreak, so it stays as it is, including its long-standing offset.

With the bytes "ab\ncd" and the position at 4, the present loop finishes with line 1 and lastBreak 2, so character is 4 - (2 - 1), which is 3. The backward walk looks at index 3, finds 'c', then stops at index 2, and the count before the position is 1, so both fields agree. With "abc" at position 2 there is no break: lastBreak reaches -1, line is 0 and character equals the location, 2. At position 0, or with no data at all, lastBreak starts at -1 and no byte is read.

Nothing a caller passes or receives should differ, so the tests to have are those that would catch a slip at the edges. I would pin scanNumber on both ends of the qint64 range and one step beyond each, on the quint64 maximum and one beyond, on "017" and "019", and on "1e5" against "1e-5" for the result type. For positive values in the signed reader the text needs a later minus, such as "9223372036854775808e-1". The report deserves cases with no break, with one break, and with the position directly after a "\r\n" pair, where line is 2.

@@ -32,53 +32,55 @@
     return c == '\n' || c == '\r';
 }
 
+// Hands the bytes out as text; a scan that only skips has no out value, and nothing is decoded.
+void storeText(QByteArrayView bytes, QString *outValue)
+{
+    if (outValue)
+        *outValue = stringFromUtf8(bytes);
+}
+
+// The leading digits of the text, which has no sign, in a base of at most ten, saturating at the
+// limit.
+quint64 leadingMagnitude(QByteArrayView text, unsigned base, quint64 limit)
+{
+    const char maxDigit = char('0' + base - 1);
+    quint64 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > maxDigit)
+            break;
+        const unsigned digit = unsigned(c - '0');
+        // Stops before value * base + digit would exceed the limit.
+        if (value > (limit - digit) / base)
+            return limit;
+        value = value * base + digit;
+    }
+    return value;
+}
+
 // The leading base-10 integer of the text, saturating at the limits of qint64.
 qint64 leadingSignedValue(QByteArrayView text)
 {
-    const char *p = text.data();
-    const char *const end = p + text.size();
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-'))
-        negative = *p++ == '-';
-    // Accumulate the magnitude downwards: the negative range is one larger.
-    qint64 value = 0;
-    constexpr qint64 min = std::numeric_limits<qint64>::min();
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-        const int digit = *p - '0';
-        // Stops before value * 10 - digit would drop below the minimum; e.g. "-12" runs 0, -1, -12
-        // and returns -12, while "12" returns 12 after negation.
-        if (value < (min + digit) / 10)
-            return negative ? min : std::numeric_limits<qint64>::max();
-        value = value * 10 - digit;
-    }
-    if (negative)
-        return value;
-    // The minimum's magnitude has no positive counterpart, so "9223372036854775808" saturates to
-    // the maximum.
-    return value == min ? std::numeric_limits<qint64>::max() : -value;
+    const bool negative = text.startsWith('-');
+    if (negative || text.startsWith('+'))
+        text = text.sliced(1);
+    // The negative range is one larger: "-9223372036854775808" is the minimum itself, while
+    // "9223372036854775808" saturates to the maximum.
+    constexpr quint64 max = quint64(std::numeric_limits<qint64>::max());
+    const quint64 magnitude = leadingMagnitude(text, 10, negative ? max + 1 : max);
+    // Negated while still unsigned: the minimum's magnitude does not fit a qint64.
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
 }
 
 // The leading unsigned integer of the text with automatic base (leading 0: octal),
 // saturating at the maximum of quint64.
 quint64 leadingUnsignedValue(QByteArrayView text)
 {
-    const char *p = text.data();
-    const char *const end = p + text.size();
-    if (p < end && *p == '+')
-        ++p;
+    if (text.startsWith('+'))
+        text = text.sliced(1);
     // Only a leading 0 after the optional plus picks octal: "017" gives 15, and "019" stops at the
     // 9, giving 1.
-    const unsigned base = (p < end && *p == '0') ? 8 : 10;
-    const char maxDigit = base == 8 ? '7' : '9';
-    quint64 value = 0;
-    constexpr quint64 max = std::numeric_limits<quint64>::max();
-    for (; p < end && *p >= '0' && *p <= maxDigit; ++p) {
-        const unsigned digit = unsigned(*p - '0');
-        if (value > (max - digit) / base)
-            return max;
-        value = value * base + digit;
-    }
-    return value;
+    const unsigned base = text.startsWith('0') ? 8 : 10;
+    return leadingMagnitude(text, base, std::numeric_limits<quint64>::max());
 }
 
 } // namespace
@@ -110,8 +112,7 @@
         std::memcmp(m_current, literal.data(), size_t(literal.size())) != 0)
         return false;
     m_current += literal.size();
-    if (outValue)
-        *outValue = stringFromUtf8(literal);
+    storeText(literal, outValue);
     return true;
 }
 
@@ -130,8 +131,7 @@
     // Nothing before the literal, or nothing left at all, counts as no match.
     if (found == 0)
         return false;
-    if (outValue)
-        *outValue = stringFromUtf8(m_current, found);
+    storeText(QByteArrayView(m_current, found), outValue);
     m_current += found;
     return true;
 }
@@ -141,8 +141,7 @@
     const char *const begin = m_current;
     if (skipRun(set) == 0)
         return false;
-    if (outValue)
-        *outValue = stringFromUtf8(begin, m_current - begin);
+    storeText(QByteArrayView(begin, m_current - begin), outValue);
     return true;
 }
 
@@ -153,8 +152,7 @@
         ++m_current;
     if (m_current == begin)
         return false;
-    if (outValue)
-        *outValue = stringFromUtf8(begin, m_current - begin);
+    storeText(QByteArrayView(begin, m_current - begin), outValue);
     return true;
 }
 
@@ -190,22 +188,17 @@
     if (scanPlainInteger(outValue))
         return true;
     const char *const begin = m_current;
-    bool point = false;
-    bool minus = false;
-    for (; m_current < m_end && kNumberBytes.contains(*m_current); ++m_current) {
-        point = point || *m_current == '.';
-        minus = minus || *m_current == '-';
-    }
-    if (m_current == begin)
-        return false;
-    const QByteArrayView text(begin, m_current - begin);
+    const qsizetype length = skipRun(kNumberBytes);
+    if (length == 0)
+        return false;
     // Without an out value only the run is consumed; nothing is parsed.
     if (!outValue)
         return true;
+    const QByteArrayView text(begin, length);
     // The plain integer constructors: the generic fromValue path costs more than the parse.
-    if (point)
+    if (text.contains('.'))
         *outValue = QVariant::fromValue(DecimalNumber::fromString(text));
-    else if (minus)
+    else if (text.contains('-'))
         *outValue = QVariant(qlonglong(leadingSignedValue(text)));
     else
         *outValue = QVariant(qulonglong(leadingUnsignedValue(text)));
@@ -246,8 +239,7 @@
     const qsizetype close = rest.indexOf("*/", 2);
     if (close < 0)
         return false;
-    if (outComment)
-        *outComment = stringFromUtf8(rest.sliced(2, close - 2));
+    storeText(rest.sliced(2, close - 2), outComment);
     m_current += close + 2;
     return true;
 }
@@ -262,8 +254,7 @@
     // the end.
     while (stop < rest.size() && !isLineBreak(rest.at(stop)))
         ++stop;
-    if (outComment)
-        *outComment = stringFromUtf8(rest.sliced(2, stop - 2));
+    storeText(rest.sliced(2, stop - 2), outComment);
     m_current += stop;
     return true;
 }
@@ -287,14 +278,11 @@
 QVariantMap CDataScanner::userInfoForScanLocation() const
 {
     const qsizetype location = scanLocation();
-    qint64 line = 0;
-    qsizetype lastBreak = -1;
-    for (qsizetype i = 0; i < location; ++i) {
-        if (isLineBreak(m_start[i])) {
-            ++line;
-            lastBreak = i;
-        }
-    }
+    const qint64 line = lineOfScanLocation();
+    // The nearest line break before the position, or -1 when there is none.
+    qsizetype lastBreak = location - 1;
+    while (lastBreak >= 0 && !isLineBreak(m_start[lastBreak]))
+        --lastBreak;
     // Measured from the byte before the last line break, as error reports have always shown it.
     const qint64 character = lastBreak < 0 ? location : location - (lastBreak - 1);
 
